The tests for a save that fails part way check only some of what the library holds. The half-way case compares kits, samples, their documents and the pending deletions, but not the tag list or the staged audio. The import and missing KIT folder cases stop at the error and never try again. Please pin down failed saves properly: the state stays as it was, a later save writes everything, the backup still shows the card from before, and edits, further requests or another card opened meanwhile are safe. A failed save is when users can lose work.

The half-way test takes five separate copies before the save: kits, waves, waveDocs, kitDocs and pendingDeletions. After the failure it compares the library with those five. It never looks at the tag list, the tag list's document or the table of staged audio files. A save that cleared the tag list's dirty flag before it failed would pass this test, although the user's renamed tag would then silently stay off the card.

The fixtures already have a type for this purpose. CardState gathers the lists, the documents, the pending deletions and the staged files, and CardState::of takes them from a library by value. I use it in place of the five copies. The five comparisons that exist today remain, because the same fields are among those compared, and three more join them.

CardState also has an equality operator, so one comparison of two whole values would be enough for correctness. I still prefer a small helper, expectState, that compares field by field. If a whole-value comparison failed, it would say only that something differs somewhere in the card. With one EXPECT_EQ per field, the output names the field that changed.

The other two failure tests stop too early. The import test checks the message, the folder's content, the pending flag and the missing parameter file, and then it ends. The comment above it says that the sample stays pending so that a later save tries again, but no later save takes place. The KIT test likewise ends at the dirty flag. A flag that survives is only a means, and what matters to the user is that the next save puts the work on the card.

For the import, the input is a file holding "RIFF", imported as kick, with a folder standing at WAVE/DATA/02/kick.wav. Under the present lines the test finishes with sample 201 pending and nothing on the card. Under the new lines the folder is then removed and the save repeated. After that kick.wav must hold "RIFF", the parameter file 01.spd must match the document kept for 201, and the pending flag must be gone.

For the missing KIT folder, kit 0 is set to level 20 and the save fails with "No such file or directory". The new lines create the folder and save again, and the file kit000.spd must then store 20. I also check that kit001.spd does not appear. That kit was not edited, and a repeated save has no reason to write more kits than those still marked as changed.

These two tests cover an audio file and a kit, and the half-way test covers a sample's parameter file. I want the same promise for each kind of file that holds the user's edits, so I add a parameterised suite. It makes the same four changes every time: an import, a kit level, a sample's tag and a tag name. The parameter decides which of five files has a folder in its place. The tag list and the parameter file of an imported sample are two of these five.

The suite needs a reference for a complete card. I could list the expected content of each file by hand, but that would be long and would repeat what other tests probably check already. Instead, each case first runs the same changes and a save without any obstacle, and keeps the resulting files. After the failure and the repeated save, the card must equal that listing byte for byte. This also catches a leftover temporary file, because an extra path makes the listings differ. The reference harness lives in its own block, so it is gone before the one under test is created.

I leave the wavelists out of the list of blocked files. They are derived from the samples and hold no edit of their own, and whether a failure to write one should fail the whole save is a separate question that still has to be checked. Because the whole card is compared at the end, their content after the repeated save is covered anyway.

The obstacle itself is always a folder with a file inside. It makes a write fail with "Is a directory" whichever user runs the tests, whereas removed permissions would not stop a test that runs as root. The folder is not empty, so replacing it by accident is not possible, and its content can be read back afterwards. Putting it there takes two steps, removing the file and writing below its path, so I give them one helper, putFolderInPlaceOf, and the matching message another.

The backup matters most when a save fails. In the half-way test the deletion is already carried out when a later write fails, so at that moment the card holds neither the old state nor the new one. The new backup case deletes sample 200, blocks kit000.spd and saves. The parameter file of 200 must then be missing from the card and present in the backup, and the backup as a whole must equal the card files listed before the save. An older backup with a kit099.spd is there first, which shows that it was really replaced.

A failure can also arrive while the user goes on working. Suppose kit 0 is at 50 when the save starts and is set to 60 while the worker waits, kit 1 is set to 70, and sample 200 is deleted. When the failure is delivered, the library must look exactly as it did after those edits. If it were put back to the state at the start of the save, the 60 would be lost. After the obstacle is removed, the next save must store 60 and 70 and remove both files of sample 200.

Two more meetings deserve a case. The header promises that a request made during a save runs once after it and completes then, and it makes no exception for a first save that fails. So the first callback must get the error, the second must still be open with one job waiting, and it must succeed once the folder is gone. The other case opens a second card before the failure arrives. That card's state and files must not change, and its own save must still work afterwards.

All of this is test code, and the program itself stays as it is. The expectations for samples, kits and imported audio follow from the messages that the present tests already check. The message for a blocked tag list is an inference: that file is probably written through the same path as the others and is therefore named in the same way. If that case fails, I would look first at how the tag list is written before I doubt the test.

@@ -50,6 +50,37 @@
         if (path.starts_with("KIT/") || path.starts_with("WAVE/PRM/") || path.starts_with("SYSTEM/"))
             files.emplace(path, bytes);
     return files;
+}
+
+// Puts a folder where the card has a file or is to get one, which makes a write to that place
+// fail. The folder is not empty, so it cannot be replaced by accident, and its content shows
+// afterwards that it was left alone.
+void putFolderInPlaceOf(const fs::path& file) {
+    fs::remove(file);
+    writeFile(file / "inside", "a folder's content");
+}
+
+// The message of a save that met such a folder; the file is named relative to the card folder.
+std::string folderInPlaceError(const std::string& file) {
+    return "Couldn't write \"" + file + "\": Is a directory";
+}
+
+// Compares field by field and not as a whole, so that a failure names the part that changed.
+void expectState(const RolandLibrary& library, const CardState& expected) {
+    const CardState now = CardState::of(library);
+    EXPECT_EQ(now.kits, expected.kits);
+    EXPECT_EQ(now.waves, expected.waves);
+    EXPECT_EQ(now.tagList, expected.tagList);
+    EXPECT_EQ(now.pendingDeletions, expected.pendingDeletions);
+    EXPECT_EQ(now.stagedAudioFiles, expected.stagedAudioFiles);
+    EXPECT_EQ(now.kitDocs, expected.kitDocs);
+    EXPECT_EQ(now.waveDocs, expected.waveDocs);
+    EXPECT_EQ(now.tagListDoc, expected.tagListDoc);
+}
+
+// An integer element of a card file as it is on disk, or -1 when the file lacks the element.
+std::int64_t storedInt(const fs::path& file, std::string_view element) {
+    return SpdDocument::parse(readFile(file)).root.intValue(element, -1);
 }
 
 // Calls performExport() with a snapshot built by hand, which allows a pending sample whose path
@@ -445,16 +476,11 @@
     library.setKitLevel(0, 10);
     library.deleteWave(300);
     // The second sample's file is in the way as a folder.
-    fs::remove(h.cardFolder() / "WAVE/PRM/02/01.spd");
-    writeFile(h.cardFolder() / "WAVE/PRM/02/01.spd/inside", "a folder's content");
-
-    // These are copies, not references, so they still hold the old state when the library is
-    // compared with them after the failed save.
-    const auto kitsBefore = library.kits();
-    const auto wavesBefore = library.waves();
-    const auto waveDocsBefore = library.waveDocs();
-    const auto kitDocsBefore = library.kitDocs();
-    const auto deletionsBefore = library.pendingDeletions();
+    putFolderInPlaceOf(h.cardFolder() / "WAVE/PRM/02/01.spd");
+
+    // A copy, not a reference, so it still holds the old state when the library is compared with
+    // it after the failed save.
+    const CardState stateBefore = CardState::of(library);
     const std::string thirdBefore = readFile(h.cardFolder() / "WAVE/PRM/02/02.spd");
     const std::string kitBefore = readFile(h.cardFolder() / "KIT/kit000.spd");
 
@@ -462,13 +488,9 @@
     // The message names the file relative to the card folder and adds the system's reason.
     EXPECT_EQ(failed.error(), "Couldn't write \"WAVE/PRM/02/01.spd\": Is a directory");
     EXPECT_FALSE(library.isExporting());
-    EXPECT_EQ(library.kits(), kitsBefore);
-    EXPECT_EQ(library.waves(), wavesBefore);
-    EXPECT_EQ(library.waveDocs(), waveDocsBefore);
-    EXPECT_EQ(library.kitDocs(), kitDocsBefore);
-    // The deletion stays on the list although its files are gone from disk, because a failed save
-    // hands no partial progress back to the library.
-    EXPECT_EQ(library.pendingDeletions(), deletionsBefore);
+    // The deletion, too, stays on its list although its files are gone from disk, because a failed
+    // save hands no partial progress back to the library.
+    expectState(library, stateBefore);
     // The first sample was written, the third and the kit are as they were, the folder stays.
     EXPECT_EQ(SpdDocument::parse(readFile(h.cardFolder() / "WAVE/PRM/02/00.spd")).root.intValue("Tag", -1), 2);
     EXPECT_EQ(readFile(h.cardFolder() / "WAVE/PRM/02/02.spd"), thirdBefore);
@@ -501,12 +523,23 @@
     fs::path source = h.temp / "kick.wav";
     writeFile(source, "RIFF");
     ASSERT_TRUE(importNow(h, source, "kick").ok());
-    writeFile(h.cardFolder() / "WAVE/DATA/02/kick.wav/inside", "a folder's content");
+    putFolderInPlaceOf(h.cardFolder() / "WAVE/DATA/02/kick.wav");
+    const CardState stateBefore = CardState::of(library);
     auto failed = saveNow(h);
     EXPECT_EQ(failed.error(), "Couldn't write \"WAVE/DATA/02/kick.wav\": Is a directory");
     EXPECT_EQ(readFile(h.cardFolder() / "WAVE/DATA/02/kick.wav/inside"), "a folder's content");
     EXPECT_TRUE(library.findWave(201)->isPending);
     EXPECT_FALSE(fs::exists(h.cardFolder() / "WAVE/PRM/02/01.spd"));
+    expectState(library, stateBefore);
+
+    // The library still knows the staged copy, so the next save brings the sample to the card.
+    fs::remove_all(h.cardFolder() / "WAVE/DATA/02/kick.wav");
+    auto saved = saveNow(h);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(readFile(h.cardFolder() / "WAVE/DATA/02/kick.wav"), "RIFF");
+    EXPECT_EQ(readFile(h.cardFolder() / "WAVE/PRM/02/01.spd"), library.waveDocs().at(201).serialize());
+    EXPECT_FALSE(library.findWave(201)->isPending);
+    EXPECT_FALSE(library.hasUnsavedChanges());
 }
 
 // In contrast to the bank folders of an import, a missing KIT folder is not made up for. The kit
@@ -516,11 +549,84 @@
     RolandLibrary& library = h.openStandardCard();
     library.setKitLevel(0, 20);
     fs::remove_all(h.cardFolder() / "KIT");
+    const CardState stateBefore = CardState::of(library);
     auto failed = saveNow(h);
     EXPECT_EQ(failed.error(), "Couldn't write \"KIT/kit000.spd\": No such file or directory");
     EXPECT_FALSE(fs::exists(h.cardFolder() / "KIT"));
     EXPECT_TRUE(library.findKit(0)->isDirty);
-}
+    expectState(library, stateBefore);
+
+    // With the folder back, the edit reaches the card. Kit 1 was not edited, so its lost file is
+    // not written again.
+    fs::create_directory(h.cardFolder() / "KIT");
+    auto saved = saveNow(h);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(storedInt(h.cardFolder() / "KIT/kit000.spd", "Level"), 20);
+    EXPECT_FALSE(fs::exists(h.cardFolder() / "KIT/kit001.spd"));
+    EXPECT_FALSE(library.hasUnsavedChanges());
+}
+
+struct BlockedFileCase {
+    const char* label;
+    // The file whose place a folder takes, relative to the card folder.
+    const char* blocked;
+};
+
+class SaveBlockedFile : public ::testing::TestWithParam<BlockedFileCase> {};
+
+// Gives a save on the standard card one change for each kind of file that holds the user's edits.
+// The import becomes sample 201, since the card already uses 200.
+void changeEachKindOfFile(LibraryHarness& h, RolandLibrary& library) {
+    library.setBackupBeforeSaveEnabled(false);
+    fs::path source = h.temp / "kick.wav";
+    writeFile(source, "RIFF kick");
+    EXPECT_TRUE(importNow(h, source, "kick").ok());
+    library.setKitLevel(0, 50);
+    library.setWaveTag(200, 1);
+    library.renameTag(1, "Clap");
+}
+
+// Wherever the save stops, the library must still hold all of the changes, so the repeated save
+// has to end with the same card, byte for byte, as a save that nothing hindered.
+TEST_P(SaveBlockedFile, TheRepeatedSaveWritesWhatAnUnhinderedOneWrites) {
+    std::map<std::string, std::string> expected;
+    {
+        LibraryHarness unhindered;
+        changeEachKindOfFile(unhindered, unhindered.openStandardCard());
+        ASSERT_TRUE(saveNow(unhindered).ok());
+        expected = filesBelow(unhindered.cardFolder());
+    }
+
+    LibraryHarness h;
+    RolandLibrary& library = h.openStandardCard();
+    changeEachKindOfFile(h, library);
+    // Blocked after the import, so the choice of its number and file name is not affected.
+    const fs::path blocked = h.cardFolder() / GetParam().blocked;
+    putFolderInPlaceOf(blocked);
+    const CardState stateBefore = CardState::of(library);
+
+    auto failed = saveNow(h);
+    EXPECT_EQ(failed.error(), folderInPlaceError(GetParam().blocked));
+    EXPECT_FALSE(library.isExporting());
+    EXPECT_TRUE(library.hasUnsavedChanges());
+    expectState(library, stateBefore);
+    EXPECT_EQ(readFile(blocked / "inside"), "a folder's content");
+
+    fs::remove_all(blocked);
+    auto saved = saveNow(h);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(filesBelow(h.cardFolder()), expected);
+    EXPECT_FALSE(library.hasUnsavedChanges());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveBlockedFile,
+    ::testing::Values(BlockedFileCase{"importedAudio", "WAVE/DATA/02/kick.wav"},
+                      BlockedFileCase{"importedSample", "WAVE/PRM/02/01.spd"},
+                      BlockedFileCase{"editedSample", "WAVE/PRM/02/00.spd"},
+                      BlockedFileCase{"kit", "KIT/kit000.spd"},
+                      BlockedFileCase{"tagList", "SYSTEM/tag_list.spd"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // The leftovers lie in folders this save has no other reason to write to as well as in those it
 // does. A leading dot alone does not mark a leftover: KIT/.hidden lacks the ending and must
@@ -661,6 +767,23 @@
     EXPECT_EQ(entries, std::vector<fs::path>{backupOf(h)});
 }
 
+// The deletion is carried out before the kit fails, so the card is left between its old and its
+// new state. The backup is then the only place that still has the deleted parameter file.
+TEST(Save, AFailedSaveLeavesABackupOfTheCardBeforeIt) {
+    LibraryHarness h;
+    RolandLibrary& library = h.openStandardCard();
+    library.deleteWave(200);
+    library.setKitLevel(0, 33);
+    putFolderInPlaceOf(h.cardFolder() / "KIT/kit000.spd");
+    auto expected = backedUpPart(h.cardFolder());
+    ASSERT_TRUE(expected.contains("WAVE/PRM/02/00.spd"));
+    writeFile(backupOf(h) / "KIT/kit099.spd", "from an earlier backup");
+    auto failed = saveNow(h);
+    EXPECT_EQ(failed.error(), folderInPlaceError("KIT/kit000.spd"));
+    EXPECT_FALSE(fs::exists(h.cardFolder() / "WAVE/PRM/02/00.spd"));
+    EXPECT_EQ(filesBelow(backupOf(h)), expected);
+}
+
 TEST(Save, WithTheBackupOffTheBackupFolderIsLeftAlone) {
     LibraryHarness h;
     RolandLibrary& library = h.openStandardCard();
@@ -788,6 +911,40 @@
     h.platform.mainQueue.pump();
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(SpdDocument::parse(readFile(h.cardFolder() / "KIT/kit000.spd")).root.intValue("Level", -1), 60);
+    EXPECT_FALSE(library.hasUnsavedChanges());
+}
+
+// The failure arrives after kit 0 went from 50 to 60, kit 1 was edited and a sample was deleted.
+// The library must keep what the user has now; going back to the state the save began with would
+// lose those edits.
+TEST(Save, EditsMadeWhileAFailingSaveRunsGoToTheNextSave) {
+    LibraryHarness h(TestBackgroundWork::Mode::manual);
+    RolandLibrary& library = h.openStandardCard();
+    library.setKitLevel(0, 50);
+    putFolderInPlaceOf(h.cardFolder() / "KIT/kit000.spd");
+    Captured<void> saved;
+    library.save(saved.callback());
+    library.setKitLevel(0, 60);
+    library.setKitLevel(1, 70);
+    library.deleteWave(200);
+    const CardState edited = CardState::of(library);
+    h.platform.background.runAll();
+    h.platform.mainQueue.pump();
+    EXPECT_EQ(saved.error(), folderInPlaceError("KIT/kit000.spd"));
+    expectState(library, edited);
+    // The failed save began before the deletion and knew nothing of it.
+    EXPECT_TRUE(fs::exists(h.cardFolder() / "WAVE/PRM/02/00.spd"));
+
+    fs::remove_all(h.cardFolder() / "KIT/kit000.spd");
+    Captured<void> again;
+    library.save(again.callback());
+    h.platform.background.runAll();
+    h.platform.mainQueue.pump();
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(storedInt(h.cardFolder() / "KIT/kit000.spd", "Level"), 60);
+    EXPECT_EQ(storedInt(h.cardFolder() / "KIT/kit001.spd", "Level"), 70);
+    EXPECT_FALSE(fs::exists(h.cardFolder() / "WAVE/PRM/02/00.spd"));
+    EXPECT_FALSE(fs::exists(h.cardFolder() / "WAVE/DATA/02/loop.wav"));
     EXPECT_FALSE(library.hasUnsavedChanges());
 }
 
@@ -909,6 +1066,33 @@
     EXPECT_EQ(SpdDocument::parse(readFile(h.cardFolder() / "KIT/kit001.spd")).root.intValue("Level", -1), 80);
 }
 
+// The error belongs to the first request alone. The second one gets a save of its own, which
+// succeeds here because the folder is gone by the time it runs.
+TEST(Save, ARequestDuringASaveThatFailsStillGetsItsOwnSave) {
+    LibraryHarness h(TestBackgroundWork::Mode::manual);
+    RolandLibrary& library = h.openStandardCard();
+    library.setKitLevel(0, 50);
+    putFolderInPlaceOf(h.cardFolder() / "KIT/kit000.spd");
+    Captured<void> first, second;
+    library.save(first.callback());
+    library.save(second.callback());
+    h.platform.background.runAll();
+    h.platform.mainQueue.pump();
+    EXPECT_EQ(first.error(), folderInPlaceError("KIT/kit000.spd"));
+    EXPECT_FALSE(second.done());
+    EXPECT_EQ(h.platform.background.waitingCount(), 1u);
+
+    fs::remove_all(h.cardFolder() / "KIT/kit000.spd");
+    h.platform.background.runAll();
+    h.platform.mainQueue.pump();
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(*first.calls, 1);
+    EXPECT_EQ(*second.calls, 1);
+    EXPECT_EQ(storedInt(h.cardFolder() / "KIT/kit000.spd", "Level"), 50);
+    EXPECT_FALSE(library.isExporting());
+    EXPECT_FALSE(library.hasUnsavedChanges());
+}
+
 // Both cards get the same edit to the same kit number. If the late result were applied to
 // whichever card is open, kit 0 of the second card would match what was saved and be marked clean
 // without having been written.
@@ -927,6 +1111,36 @@
     EXPECT_TRUE(saved.ok());
     EXPECT_FALSE(library.isExporting());
     EXPECT_TRUE(library.findKit(0)->isDirty);
+}
+
+// The same meeting with a failure: the error is about the first card, so the second keeps its
+// state and its files, and a save of its own still works.
+TEST(Save, ASaveFailingAfterAnotherCardWasOpenedLeavesThatCardAlone) {
+    LibraryHarness h(TestBackgroundWork::Mode::manual);
+    RolandLibrary& library = h.openStandardCard();
+    library.setKitLevel(0, 50);
+    putFolderInPlaceOf(h.cardFolder() / "KIT/kit000.spd");
+    Captured<void> saved;
+    library.save(saved.callback());
+    fs::path other = h.temp / "other";
+    CardBuilder::standard(other);
+    library.load(other);
+    library.setKitLevel(0, 60);
+    const CardState opened = CardState::of(library);
+    const auto filesBefore = filesBelow(other);
+    h.platform.background.runAll();
+    h.platform.mainQueue.pump();
+    EXPECT_EQ(saved.error(), folderInPlaceError("KIT/kit000.spd"));
+    EXPECT_FALSE(library.isExporting());
+    expectState(library, opened);
+    EXPECT_EQ(filesBelow(other), filesBefore);
+
+    Captured<void> again;
+    library.save(again.callback());
+    h.platform.background.runAll();
+    h.platform.mainQueue.pump();
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(storedInt(other / "KIT/kit000.spd", "Level"), 60);
 }
 
 // Kit 1 is edited right after save() returns, while the worker may already be running. It ends up
